The test that long application names are shortened to fit the close prompt judges the cut by whether its byte count is even under code page 932. That holds only when every character takes two bytes. For a name mixing single-byte and double-byte characters, a correct cut can be reported as a split character, and a split one can pass. The test should judge the cut by the name's real characters, and cover mixed names, names right at the limit, and the same bytes under code page 1252. A failure should say which name it concerns.

LongNamesAreShortenedToFitThePrompt checks two things about a shortened name: that no character is split, and that the name is not cut further than needed. Both checks go through step, which is 2 under code page 932 and 1 otherwise. So the test treats the code page as if it fixed the width of each character, and that is not how code page 932 works: ASCII letters take one byte there, and kanji take two.

The present cases hide this. The only name under code page 932 is 100 bytes made of the pair 0x82 0x61, so every character starts at an even offset and parity happens to be the right answer. Nothing in the table mixes the two widths, although an application name with a Latin letter next to Japanese text is an ordinary thing on such a system.

The numbers show how the checks go wrong. kPromptMiddle is 78 characters and kPromptEnd is 6, so fixed is 84. With the limit of 255 that the check uses, two copies of the name share 171 bytes, which leaves 85 bytes for each copy. An 85-byte name gives a prompt of 254, and an 86-byte name would give 256.

Take the letter n followed by fifty double-byte characters, 101 bytes in all. The right cut keeps the n and 42 pairs, which is 85 bytes. Under the present lines 85 % 2 is 1, so the test reports "a character was split" for a correct prompt. If the cut were instead at 84 bytes, the last pair would lose its second byte. Yet 84 % 2 is 0 and 2 * (84 + 2) + 84 is 256, so both present checks would accept the broken name.

The second check has its own version of the mistake. With 42 double-byte characters followed by single-byte letters, 85 bytes fit, because one letter can follow the pairs. A prompt that stopped at 84 would waste that letter, but the check adds a step of 2 and gets 256, so it passes. The width that matters is the width of the next character in the name, not the largest width the code page allows.

The fix is to ask where the characters really lie. sim::CharLength already gives the length of the character at a position in the current machine's code page, and the test already stages a machine with the code page of each case. I add a small helper, CharacterBoundary, that walks the name from its start and returns the first boundary at or after a given size. A cut is clean exactly when that boundary equals the size of the name shown.

Walking from the start is necessary. Looking only at the bytes beside the cut is not enough in general, because in code page 932 a trail byte can have the value of an ASCII letter, as 0x61 does here. Whether a byte is a letter or half of a character depends on everything before it. For the shortening check, CharLength at the cut gives the width of the next character, and that value takes the place of step.

I considered computing the whole expected prefix in a helper and comparing the text with it. That would amount to writing the shortening a second time in the test, and a failure would say less about what went wrong. I prefer to keep the two separate checks with their messages and to state the expected byte count in each case as a plain number. The numbers follow from the 85-byte limit and can be verified by hand.

The table then gains the cases that were missing. A name of 85 letters is shown whole and one of 86 is cut to 85, which pins both sides of the limit. Under code page 932, 42 double-byte characters are shown whole at 84 bytes, and the two mixed orders give 85. With 43 pairs before the letters, the result is 84, because the forty-third pair would end at byte 86.

One case uses the double-byte name under code page 1252. There the same 100 bytes are 100 single characters, so the cut belongs at 85 even though it falls between 0x82 and 0x61. This guards against the opposite error, where the bytes are read as double-byte text regardless of the code page.

A handful of cases cannot show that the result holds for every alignment, so I also want a sweep. It puts 0 to 86 letters in front of fifty double-byte characters. When the number of letters is even and below 85, the 85th byte is a lead byte and 84 bytes are shown; otherwise 85 are. At 85 and 86 letters the limit falls inside the run of letters, so the double-byte part plays no role. The sweep compares the entire prompt and also expects the caption to be the whole name.

Filling the double-byte name in place through cases[3] is fragile as well, since any case placed before it would shift the index and corrupt another name. A DoubleByte helper that returns the given number of pairs lets each case state its own name, and the sweep needs it too. The case that starts with format directives stays, and its remark that the name is never read as a format becomes its label.

With more cases in one loop, a bare failure would be hard to place, so each case carries a short description that SCOPED_TRACE adds to its failures. In the sweep, the number of leading letters serves the same purpose. CharLength depends on the current machine, so the walk has to happen while that case's machine is alive. It does, because the checks sit in the same loop body as the machine.

These are sharper expectations of behaviour that should already be there. The comment above the test says a long name is cut by whole characters so the prompt fits, and the entry probably walks the name character by character to do that. I infer this from the comment and the existing double-byte case, so the new cases still have to be run against the entry. If one of them fails, the fault would lie in the shortening itself and not in the arithmetic above.

@@ -1,7 +1,7 @@
 // Closing applications and the installer wait beyond the shared scenarios:
-// the window renamed while the user is asked, the prompt's bounds, the room
-// and time-out of each title read and caption read, and what the wait holds
-// while it pauses.
+// the window renamed while the user is asked, the prompt's bounds and the
+// character a long name is cut at, the room and time-out of each title read
+// and caption read, and what the wait holds while it pauses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,23 @@
 
 const std::string kPromptMiddle = " must closed in order to continue with patch process.\nWould you like to close ";
 const std::string kPromptEnd = " now?\n";
+
+// A text of so many characters that take two bytes each in code page 932. The
+// trail byte is an ASCII letter, so it looks like a character of its own to
+// code that does not start from the text's beginning.
+std::string DoubleByte(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i) text += "\x82\x61";
+    return text;
+}
+
+// The first end of a character of text at or after size bytes, in the current
+// machine's code page: size itself when no character lies across it.
+size_t CharacterBoundary(const std::string& text, size_t size) {
+    size_t end = 0;
+    while (end < size && end < text.size()) end += sim::CharLength(text.c_str() + end);
+    return end;
+}
 
 TEST(CloseHoltrunPatch, WindowRenamedWhileAskingIsNotAsked) {
     sim::Machine m;
@@ -28,18 +45,25 @@
 
 // The prompt holds the name twice in 256 characters: a long name is cut by
 // whole characters so the prompt fits, and the caption keeps the whole name.
+// The fixed text leaves 85 bytes for each copy of the name; how many of them
+// are used depends on the characters of the name, which in code page 932 may
+// take one byte or two.
 TEST(CloseHoltrunPatch, LongNamesAreShortenedToFitThePrompt) {
-    struct Case { unsigned code_page; std::string name; } cases[] = {
-        {1252, std::string(80, 'n')},
-        {1252, std::string(300, 'n')},
-        {1252, "%s%n%s%n" + std::string(120, 'x')},  // never read as a format
-        {932, std::string(100, '\0')},               // double-byte characters, filled in below
+    struct Case { const char* what; unsigned code_page; std::string name; size_t shown; } cases[] = {
+        {"fits with room left", 1252, std::string(80, 'n'), 80},
+        {"longest shown whole", 1252, std::string(85, 'n'), 85},
+        {"one character too long", 1252, std::string(86, 'n'), 85},
+        {"far too long", 1252, std::string(300, 'n'), 85},
+        {"never read as a format", 1252, "%s%n%s%n" + std::string(120, 'x'), 85},
+        {"double-byte, longest shown whole", 932, DoubleByte(42), 84},
+        {"double-byte, too long", 932, DoubleByte(50), 84},
+        {"one single byte, then double-byte", 932, "n" + DoubleByte(50), 85},
+        {"double-byte, a single byte fits after", 932, DoubleByte(42) + std::string(20, 'n'), 85},
+        {"double-byte past the limit, then single bytes", 932, DoubleByte(43) + std::string(20, 'n'), 84},
+        {"the double-byte name's bytes as single characters", 1252, DoubleByte(50), 85},
     };
-    for (int i = 0; i < 100; i += 2) {
-        cases[3].name[i] = '\x82';
-        cases[3].name[i + 1] = '\x61';
-    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::Machine m;
         m.code_page(c.code_page).window("HoltrunFrame", u"Report.hpj - Holtrun");
         m.message_box_answers = {plat::kIdCancel};
@@ -54,11 +78,32 @@
         EXPECT_EQ(text, name + kPromptMiddle + name + kPromptEnd);
         EXPECT_EQ(c.name.compare(0, name.size(), name), 0) << "not the start of the name";
         size_t fixed = kPromptMiddle.size() + kPromptEnd.size();
-        size_t step = c.code_page == 932 ? 2 : 1;
+        EXPECT_EQ(name.size(), c.shown);
         if (name.size() < c.name.size()) {
-            EXPECT_EQ(name.size() % step, 0u) << "a character was split";
-            EXPECT_GT(2 * (name.size() + step) + fixed, 255u) << "shortened more than needed";
+            EXPECT_EQ(CharacterBoundary(c.name, name.size()), name.size()) << "a character was split";
+            size_t next = sim::CharLength(c.name.c_str() + name.size());
+            EXPECT_GT(2 * (name.size() + next) + fixed, 255u) << "shortened more than needed";
         }
+    }
+}
+
+// Single bytes in front move where each double-byte character starts, so the
+// limit falls now between two characters, now inside one: the cut follows the
+// characters before it, whatever their number.
+TEST(CloseHoltrunPatch, LongNamesAreCutBetweenCharactersAtEveryAlignment) {
+    for (size_t singles = 0; singles <= 86; ++singles) {
+        SCOPED_TRACE(singles);
+        const std::string name = std::string(singles, 'n') + DoubleByte(50);
+        // 85 bytes fit, but the 85th is left out when it is a lead byte.
+        const bool lead_byte_last = singles < 85 && singles % 2 == 0;
+        const std::string cut = name.substr(0, lead_byte_last ? 84 : 85);
+        sim::Machine m;
+        m.code_page(932).window("HoltrunFrame", u"Report.hpj - Holtrun");
+        m.message_box_answers = {plat::kIdCancel};
+        EXPECT_EQ(CloseHoltrunPatch(name.c_str()), -1);
+        ASSERT_EQ(m.message_boxes.size(), 1u);
+        EXPECT_EQ(m.message_boxes[0].text, cut + kPromptMiddle + cut + kPromptEnd);
+        EXPECT_EQ(m.message_boxes[0].caption, name);
     }
 }
 
